When a screenshot test cannot store a picture, the failure gives only the bare file name, and a failed save of the shadow's own image goes unreported. Failures should name the full path, tell an empty picture from a file that cannot be written, and give the reason for a failed write. A failed creation of the output directory should name that directory. Every unsaved picture should fail its test.

These tests exist to leave pictures for a person to look at, so a picture that is not stored is their main failure. `SaveScreen` and `SaveWidget` both wrap `save` in `EXPECT_TRUE` and stream only `name`. `save` returns a plain `bool`, so a grab that came back empty looks the same as a full disk or a read-only directory. The directory is absent from the message too, although `dir` can come from the environment. The `mkpath` assertion in `SetUp` has no message of its own, so it does not say which directory it failed to create.

The last line of the shadow test is weaker still: it calls `shadow.Image().save(...)` and drops the result. If that write fails, the test passes and `shadow-default-image.png` is either missing or left over from an earlier run, with nothing to warn the person looking at it.

I want one helper in the fixture, `SavePicture`, that takes a `QImage` and a file name, and I want all three kinds of picture to go through it. Streaming `dir` in the two existing expectations would be smaller, but it would still not give a reason, and the shadow image would need a third copy of the message. `QImageWriter` ships with the Qt GUI module that `QImage` comes from. It picks the format from the file suffix, as `save` does when no format is given, and it has `errorString()`. `GrabScreen` already returns a `QImage`. The widget's `grab()` gives a `QPixmap`, so it needs `toImage()`, which keeps the alpha channel that the comment on `SaveWidget` promises.

Take `QV_SCREENSHOT_DIR` set to `/pics`, with that directory existing but not writable. Today a failed `shadow-main.png` prints the expectation followed by `shadow-main.png`, while a failed `shadow-default-image.png` prints nothing. With the helper, the first reads `cannot write /pics/shadow-main.png: ` followed by the writer's reason, and the second fails in the same form. If the grab itself is empty, the message becomes `no picture to save as /pics/shadow-main.png`, which points at the display and not at the disk. The null check has to come before the write, because otherwise an empty picture would be reported as a write problem.

The failures in the helper stay non-fatal, so the remaining pictures of a test are still attempted, as they are now. `SetUp` keeps its fatal assertion, since nothing can be stored without the directory. The only new way to fail is the shadow image. It should hold pixels at that point: the shadow window has already been waited for, and the setters rebuild the image while the shadow is shown. With margin 0 the image has the parent's size, 490 by 315. The existing tests exercise the successful path through the helper, and I see no need for a separate test that provokes a write error.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,22 +42,31 @@
         dir = env.isEmpty() ? QStringLiteral(QV_SCREENSHOT_DEFAULT_DIR) : QString::fromLocal8Bit(env);
         // mkpath also succeeds when the directory already exists, so a rerun overwrites the
         // earlier pictures.
-        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the output directory " << dir.toStdString();
         // A plain desktop behind the windows.
         desktop = ShowDesktop(QColor(0xdf, 0xe6, 0xee));
         ASSERT_NE(desktop, nullptr);
     }
+    // Writes a picture into the output directory. A failure is reported with the full path
+    // and its reason but lets the test go on to the next picture.
+    void SavePicture(const QImage& picture, const QString& name) {
+        const QString path = dir + "/" + name;
+        // An empty picture means that the grab or the drawing failed, not the disk.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture to save as " << path.toStdString();
+            return;
+        }
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
     // What a person sees of this screen rectangle.
-    void SaveScreen(const QRect& r, const QString& name) {
-        // A failed save is reported with the file name but lets the test go on to the next
-        // picture.
-        EXPECT_TRUE(GrabScreen(r).save(dir + "/" + name)) << name.toStdString();
-    }
+    void SaveScreen(const QRect& r, const QString& name) { SavePicture(GrabScreen(r), name); }
     // The widget as it paints itself, with its transparent parts kept.
     void SaveWidget(QWidget* w, const QString& name) {
         // Settling first lets pending repaints reach the widget before it is grabbed.
         Settle();
-        EXPECT_TRUE(w->grab().save(dir + "/" + name)) << name.toStdString();
+        SavePicture(w->grab().toImage(), name);
     }
     static void Settle() {
         // Five waits of 20 ms, about 100 ms in all, each one processing events, give repaints that
@@ -213,5 +223,6 @@
     shadow.SetSize(0);
     shadow.SetPosition(5, 5);
     SaveScreen(parent.geometry().adjusted(-12, -12, 12, 12), QStringLiteral("shadow-default.png"));
-    shadow.Image().save(dir + "/shadow-default-image.png");
-}
+    // The shadow's own image, as computed, without the screen behind it.
+    SavePicture(shadow.Image(), QStringLiteral("shadow-default-image.png"));
+}
